The screen tests of the time field press only its up arrow, and only while no component is selected. A fault in the down arrow, in stepping a selected component or in refusing a time outside the field's range would pass unnoticed at this level, where the framework's tracking loop is really involved. Please cover three more presses on the virtual screen: the down arrow borrowing from the seconds, the up arrow stepping seconds the user has clicked, and a press on either arrow that would leave the field's minimum and maximum. Existing checks must stay.

The press test in this file covers exactly one situation. It sets the time to 00:01:29 at 30 frames a second, presses the up arrow through `TrackMouse` with a `KSpinTracker`, and expects 00:02:00 together with the two events of the field. No component has been selected beforehand, so the step falls to the frames, and the direction is always up.

That leaves a good part of what `KEditTime` promises for its arrows without a test on the real tracking path. The header says that events 42 and 43 from the field's own arrows step the current component, or the frames when none is current. It also says that a step carries into the components to its left, and that a time outside the field's range is undone. Only the 42 half of this, with the frames, is exercised here.

The screen level matters because the press passes through several parts that a direct call of `StepComponent` would skip: the mapping of a point from the arrows to the screen and back, the hit test of the two arrow rectangles, the tracker's step on release, and the field's filtering of the arrows' events. A wrong event number sent by the lower arrow would show up here only when that arrow is pressed as well.

What stands in the way is that the press is written out inside the existing test. It moves the mouse, clears the recorded events, marks the button as held, sets the capture, queues the release, runs the tracker and then restores the state. Three more tests with that sequence copied would bury their few expectations, and a copy that forgot `ReleaseCapture` or left `leftButtonDown` set would be hard to spot.

So I move the sequence into a helper, `PressArrow`, which takes the screen, the field and the rectangle of the arrow to press, and returns the events that reached the pane. The order of the calls stays as it is, including the input step of 10 and the release queued before the tracker starts. Passing the rectangle rather than a flag lets each test say `GetUpRect()` or `GetDownRect()` at the call, which reads plainly.

`TFieldScreen` already offers `HoldOnArrows`, and I consider using it instead. It works on the arrows of the screen's number field, though, because it takes them from `Arrows()`, and changing it would touch a header shared by other tests. A helper local to this file is the smaller step and leaves that header alone.

The click on a component gets the same treatment. The drawing test computes the centre of the seconds rectangle and sends a `DoMouseDown` there, and the new test of a selected component needs the same gesture. `ClickComponent` holds it, with the component as its argument, and the drawing test calls it with `kSecondsComponent`. The point clicked and the `RunUntilIdle` after it are unchanged, so the PNG and the pixel counts are taken in the same state.

The first new case is the mirror of the existing one. The time is 3600 ticks, which is 00:02:00, and the down arrow is pressed with no component selected. The frames cannot go below 0, so they wrap to 29 and the seconds drop from 2 to 1, which is 00:01:29 or 3540 ticks. The expected events are again `kStepFinishedEvent` and then the field's message, since the step is kept. Nothing in this file presses that arrow at present.

The second case selects the seconds first. I choose 00:59:10, which is 106800 ticks, because a single press then shows two things. If the selection is honoured, the seconds wrap to 0 and carry into the minutes, giving 01:00:10. If the press wrongly stepped the frames, the result would be 00:59:11. The test also checks that the seconds remain the current component, because a carry must not move the selection to the minutes.

The field is made the target before that click, as the drawing test does. `ClickComponent` calls `DoMouseDown` directly, while taking the target belongs to the view's wider click handling in `HandleMouseDown`. Setting it explicitly keeps the state the same as after a real click by a user.

The third case concerns the range. `MakeTimeField` leaves the field at 337320 ticks, so I set both the minimum and the maximum to that value. A step up would give 337380 and a step down 337260, since a frame is 60 ticks at this rate, and both lie outside. The time must therefore still be 337320 after each press. One time serves as both limits, so a short loop covers the two arrows without a second setup.

For the refused step I check only that `kStepFinishedEvent` does not arrive. The header states that 1500 is sent when a step is kept, and the arrows' own closing 1500 is dropped by the field, so its absence follows. Whether the field's message still arrives after an undone step is less clearly stated, so the test does not pin it down. `std::count` does the check, and `<algorithm>` is probably among the file's headers already, which I confirm before relying on it.

I leave held presses with repeats out of this. How many steps happen depends on how the scripted input advances the virtual clock, and that deserves its own look before a number is written into a test. The existing up-arrow test keeps all its expectations and simply takes its events from the helper. The comment at the top of the file has to change too, because it speaks of a single press on the up arrow, and it should now describe presses on both arrows.

@@ -1,7 +1,8 @@
 // A time field drawn by the Win32 platform onto the virtual screen, dumped as a PNG that shows it
 // as a user sees it (TimeFieldScreen.png beside the test's temporary files): 03:07:12 in its
-// sunken frame with the seconds selected and the arrows at its right edge; and a press on its up
-// arrow through the framework's tracking loop on the virtual clock.
+// sunken frame with the seconds selected and the arrows at its right edge; and presses on its up
+// and down arrows through the framework's tracking loop on the virtual clock: carrying, borrowing,
+// stepping the selected component, and refused at the ends of the field's range.
 #include "controls/KEditTime.h"
 
 #include "controls/StandardControls.h"
@@ -50,6 +51,14 @@
     return *field;
 }
 
+/// A click in the middle of a component of the field, which selects it.
+void ClickComponent(KEditTime& field, int16_t component) {
+    const Rect32 r = field.GetComponentRect(component);
+    KEvent click(nullptr);
+    field.DoMouseDown({(r.top + r.bottom) / 2, (r.left + r.right) / 2}, click, nullptr);
+    harness::RunUntilIdle();
+}
+
 uint32_t PixelOf(COLORREF color) {
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
@@ -61,11 +70,7 @@
     GetUIDefaults().selectionText = SystemColor(COLOR_HIGHLIGHTTEXT);
     KEditTime& field = MakeTimeField(screen);
     screen.Application().SetTarget(&field);
-    const Rect32 seconds = field.GetComponentRect(kSecondsComponent);
-    KEvent click(nullptr);
-    field.DoMouseDown({(seconds.top + seconds.bottom) / 2, (seconds.left + seconds.right) / 2}, click,
-                      nullptr);
-    harness::RunUntilIdle();
+    ClickComponent(field, kSecondsComponent);
     const harness::Image image = WriteScreenPng("TimeFieldScreen.png");
 
     // Count, in each component's rectangle, the pixels of the selection colour and of text.
@@ -99,14 +104,11 @@
     EXPECT_GT(arrowPixels, 8);
 }
 
-TEST(KEditTimeScreen, APressOnTheUpArrowStepsTheFramesOnce) {
-    RegisterStandardControls();
-    TFieldScreen screen(42, TimeFieldResources());
-    KEditTime& field = MakeTimeField(screen);
-    field.SetTime(1800 + 29 * 60, true); // 00:01:29
+/// A press in the middle of `part`, the rectangle of one of the field's arrows, and its release.
+/// Answers the events that reached the pane.
+std::vector<int32_t> PressArrow(TFieldScreen& screen, KEditTime& field, const Rect16& part) {
     KSpinArrows& arrows = *field.GetArrows();
-    const Rect16 up = arrows.GetUpRect();
-    const Point32 press{(up.top + up.bottom) / 2, (up.left + up.right) / 2};
+    const Point32 press{(part.top + part.bottom) / 2, (part.left + part.right) / 2};
     const POINT at = screen.OnScreen(arrows, press);
     harness::MoveTo(at.x, at.y);
     harness::RunUntilIdle();
@@ -121,14 +123,62 @@
     ReleaseCapture();
     WinEventState().leftButtonDown = false;
     harness::RunUntilIdle();
+    std::vector<int32_t> events;
+    for (const auto& [event, tick] : screen.fEvents) events.push_back(event);
+    return events;
+}
+
+TEST(KEditTimeScreen, APressOnTheUpArrowStepsTheFramesOnce) {
+    RegisterStandardControls();
+    TFieldScreen screen(42, TimeFieldResources());
+    KEditTime& field = MakeTimeField(screen);
+    field.SetTime(1800 + 29 * 60, true); // 00:01:29
+    const std::vector<int32_t> events = PressArrow(screen, field, field.GetArrows()->GetUpRect());
 
     EXPECT_EQ(0, field.GetComponent(kFramesComponent)) << "29 wraps to 0";
     EXPECT_EQ(2, field.GetComponent(kSecondsComponent)) << "carrying into the seconds once";
     EXPECT_EQ(kFramesComponent, field.GetCurrentComponent());
-    std::vector<int32_t> events;
-    for (const auto& [event, tick] : screen.fEvents) events.push_back(event);
     EXPECT_EQ((std::vector<int32_t>{kStepFinishedEvent, field.GetMessage()}), events)
         << "the field's own; the arrows' closing 1500 is dropped";
+}
+
+TEST(KEditTimeScreen, APressOnTheDownArrowBorrowsFromTheSeconds) {
+    RegisterStandardControls();
+    TFieldScreen screen(42, TimeFieldResources());
+    KEditTime& field = MakeTimeField(screen);
+    field.SetTime(2 * 1800, true); // 00:02:00
+    const std::vector<int32_t> events = PressArrow(screen, field, field.GetArrows()->GetDownRect());
+    EXPECT_EQ(29, field.GetComponent(kFramesComponent)) << "0 wraps to 29";
+    EXPECT_EQ(1, field.GetComponent(kSecondsComponent)) << "borrowing from the seconds once";
+    EXPECT_EQ((std::vector<int32_t>{kStepFinishedEvent, field.GetMessage()}), events);
+}
+
+TEST(KEditTimeScreen, APressStepsTheSelectedSeconds) {
+    RegisterStandardControls();
+    TFieldScreen screen(42, TimeFieldResources());
+    KEditTime& field = MakeTimeField(screen);
+    field.SetTime(59 * 1800 + 10 * 60, true); // 00:59:10
+    screen.Application().SetTarget(&field);
+    ClickComponent(field, kSecondsComponent);
+    PressArrow(screen, field, field.GetArrows()->GetUpRect());
+    EXPECT_EQ(1, field.GetComponent(kMinutesComponent)) << "carrying into the minutes once";
+    EXPECT_EQ(0, field.GetComponent(kSecondsComponent)) << "59 wraps to 0";
+    EXPECT_EQ(10, field.GetComponent(kFramesComponent)) << "the frames are left alone";
+    EXPECT_EQ(kSecondsComponent, field.GetCurrentComponent());
+}
+
+TEST(KEditTimeScreen, AStepOutOfTheRangeIsUndone) {
+    RegisterStandardControls();
+    TFieldScreen screen(42, TimeFieldResources());
+    KEditTime& field = MakeTimeField(screen);
+    field.SetMinimum(337320); // the time shown, 03:07:12
+    field.SetMaximum(337320);
+    for (const Rect16& part : {field.GetArrows()->GetUpRect(), field.GetArrows()->GetDownRect()}) {
+        const std::vector<int32_t> events = PressArrow(screen, field, part);
+        EXPECT_EQ(337320, field.GetTime());
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), kStepFinishedEvent))
+            << "only a step that is kept sends 1500";
+    }
 }
 
 } // namespace
